The tests that feed damaged ZIP archives to the extractor are hard to read. The table of bad entries is positional: most rows carry a bare `nullptr`, and changes to an entry are wrapped around the entry itself. Elsewhere the damage goes to raw offsets such as `size() - 6`, `+ 42` and `+ 30`, and two tests decode the directory offset by hand in different ways. A reader should be able to tell from each table row what is broken and at which stage, and which ZIP field the byte damage hits. The same archives must be built and the same results expected.

These tests build small archives, break one thing in each, and check what the extractor makes of them. What they check is sound. The difficulty is in seeing what a case breaks, because that is expressed through positions: the position of a value in a braced list, or the position of a byte in an archive.

The table in the bad-entry test shows the first kind. `Case` has four members, and each row fills them in order. Only the two rows about a local header use `damage`, so the other twelve pass `nullptr` just to reach `log_line`. A reader who meets that `nullptr` has to go back to the struct to learn what is absent.

The same table hides a second distinction. Some cases alter a `ZipEntry` before the archive is built, and others alter the finished bytes. The first kind goes through the `with` lambda, which takes an entry and a change and returns the changed entry, so the alteration sits inside the entry's own expression. The second kind has a member of its own. Both are optional steps at different stages, and the struct should show them as such.

I therefore give `Case` a `change_entry` function beside `damage`, let both default to `nullptr`, and write the rows with designated initializers. The language version allows this, since the header of the code under test already uses `std::span`, which is C++20 as well. A row then names the members it sets and leaves out the steps it does not need. The designators have to follow declaration order, so `change_entry` stands between `entry` and `damage`, which is also the order in which the steps run.

The loop has to apply the new step. Since `c` is a const reference, it copies `c.entry`, runs `change_entry` on the copy if there is one, and builds the archive from that copy and the `GOOD` entry. `damage` then runs on the bytes as it does today. The `with` helper has no purpose left after that.

One row shows that the input stays the same. For "stored sizes differ", the present table increments `uncompressed_size` while the table is being built, so a 3000-byte entry that declares its true size goes into `build_zip` declaring 3001. With the new row the table holds 3000, and the loop raises the copy to 3001 just before it calls `build_zip`. The archive is identical, and so is the expected line, "unzip: could not extract S.BIN (method 0)".

The second kind of position is the byte offset. `size() - 6` is where the end record keeps the offset of the central directory, provided that the archive has no comment: the four offset bytes are followed by a two-byte comment length. Today this fact appears once as the argument of a write and twice inside a hand-written read. I put it into one small function, `directory_offset_at`, whose comment states the condition about the comment. The archives that use it here are all built without one.

The two hand-written reads also disagree. The `local_header_at` lambda joins three bytes, and the central directory test joins two. For a directory at 0x012345 the three-byte form gives 74565, while the two-byte form gives 0x2345, which is 9029. Neither test reaches such an offset, because one holds about 3000 bytes of data and the other holds three one-byte files, so no result is wrong today. Still, the field is four bytes wide, and `directory_start` reads all four, which gives 74565 for that example and the same offsets as before for the archives in these tests.

For writing, the local `put_le32` repeats something the shared test support already offers. `put_le_at` writes the low bytes of a value at an offset, lowest first, with the width as an argument. Writing 0x7FFFFFF0 with a width of 4 gives F0 FF FF 7F, exactly what `put_le32` produces. It also goes through `at()`, so a wrong offset in a test throws an exception where the present `operator[]` would write out of bounds. I see no reason to keep a private copy.

The width argument helps in the central directory test too. That test sets two neighbouring bytes to 0xFF one at a time, and only the comment says that together they are the extra length. A single write of 0xFFFF with a width of 2 puts the same two bytes in the same place and shows that they form one field. The offsets 30, 42 and 46 get names that say what they are within a central directory entry: the extra length, the local header's offset, and the size of the fixed part before the name.

I leave the `3 + 3` in that test as it stands. The first 3 is the length of the name `ONE`. The second is probably extra data that `build_zip` writes into each directory entry, which still has to be checked in the builder. Computing the position from the stored lengths would be possible, but it would turn a rewording into a change of how the test finds its target. Keeping the sum guarantees that the damage lands on the same bytes.

Method 12 appears as a bare number in the table and again in the test where all entries fail. Only the table explains it, through the name "unknown method". A shared `kUnknownMethod` tells the reader of the second test why setting the method makes the entry fail. The expected log line keeps its literal "(method 12)", because an expected text is easier to trust when it is written out in full than when it is assembled from the constant under test.

I considered going further and splitting the table into one test per case. That would repeat the same setup and the same five checks fourteen times, and `SCOPED_TRACE` already names the failing case. I also keep 1032 and 0x50000000 as literals. They are the test's own statement of the limits, and taking the ratio from the header would let both sides drift together.

Since only the test's wording changes, no new test is needed. What has to hold is that all fourteen cases are still there with their names, entry data and log lines, and that the loop still demands one written file, one failure and only `GOOD` in the folder. The row to look at most closely is the name with a NUL byte, whose `std::string("A\0B", 3)` must keep its explicit length, since otherwise the name would shrink to a harmless `A`.

@@ -25,9 +25,24 @@
   std::vector<std::uint64_t> progress_;
 };
 
-void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// A compression method that is neither stored (0) nor deflated (8).
+constexpr std::uint16_t kUnknownMethod = 12;
+
+// Positions within an entry of the central directory.
+constexpr std::size_t kExtraLength = 30;     // Two bytes.
+constexpr std::size_t kLocalOffset = 42;     // Four bytes: where the local header is.
+constexpr std::size_t kEntryFixedSize = 46;  // The name follows.
+
+// Where the end record of an archive without a comment holds the central directory's offset:
+// these four bytes and the comment's length are its last six.
+std::size_t directory_offset_at(const Bytes& archive) { return archive.size() - 6; }
+
+// Where the central directory of an archive without a comment starts.
+std::size_t directory_start(const Bytes& archive) {
+  const std::size_t field = directory_offset_at(archive);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 4; ++i) start |= std::size_t{archive.at(field + i)} << (8 * i);
+  return start;
 }
 
 }  // namespace
@@ -88,76 +103,84 @@
   EXPECT_TRUE(log_.has("unzip: cannot open " + (temp_ / "missing.zip").string()));
 
   Bytes directory_past_end = build_zip({stored_entry("A", bytes_of("a"))});
-  put_le32(directory_past_end, directory_past_end.size() - 6, 0x7FFFFFF0);  // Directory offset.
+  put_le_at(directory_past_end, directory_offset_at(directory_past_end), 0x7FFFFFF0, 4);
   EXPECT_FALSE(extract(directory_past_end).has_value());
   EXPECT_FALSE(extract(bytes_of("short")).has_value());
 }
 
 TEST_F(ZipExtract, ReportsEachBadEntryAndGoesOnWithTheNext) {
   const Bytes data = text_like_bytes(3000, 3);
-  const auto with = [&](ZipEntry entry, auto change) {
-    change(entry);
-    return entry;
-  };
-  const auto local_header_at = [](std::uint32_t offset) {
-    return [offset](Bytes& archive) {
-      const std::size_t directory = archive[archive.size() - 6] | archive[archive.size() - 5] << 8 |
-                                    archive[archive.size() - 4] << 16;
-      put_le32(archive, directory + 42, offset);
-    };
-  };
   struct Case {
     const char* name;
     ZipEntry entry;
-    std::function<void(Bytes&)> damage;
+    std::function<void(ZipEntry&)> change_entry = nullptr;  // Before the archive is built.
+    std::function<void(Bytes&)> damage = nullptr;           // On the finished archive.
     std::string log_line;
   };
   const Case cases[] = {
-      {"stored sizes differ",
-       with(stored_entry("S.BIN", data), [](ZipEntry& e) { ++e.uncompressed_size; }), nullptr,
-       "unzip: could not extract S.BIN (method 0)"},
-      {"unknown method", with(stored_entry("B.BZ2", data), [](ZipEntry& e) { e.method = 12; }),
-       nullptr, "unzip: could not extract B.BZ2 (method 12)"},
-      {"more output than declared",
-       with(deflated_entry("L", data), [](ZipEntry& e) { --e.uncompressed_size; }), nullptr,
-       "unzip: could not extract L (method 8)"},
-      {"less output than declared",
-       with(deflated_entry("L", data), [](ZipEntry& e) { ++e.uncompressed_size; }), nullptr,
-       "unzip: could not extract L (method 8)"},
-      {"corrupt deflate data",
-       with(deflated_entry("C", data),
-            [](ZipEntry& e) {
-              e.stored[5] ^= 0xFF;
-              e.stored[6] ^= 0x55;
-            }),
-       nullptr, "unzip: could not extract C (method 8)"},
-      {"data beyond the end of the file",
-       with(stored_entry("F", data),
-            [](ZipEntry& e) { e.compressed_size = e.uncompressed_size = 0x7FFFFFFF; }),
-       nullptr, "unzip: could not extract F (method 0)"},
-      {"declared size deflate cannot reach",
-       with(deflated_entry("R", data),
-            [](ZipEntry& e) { e.uncompressed_size = e.compressed_size * 1032 + 1; }),
-       nullptr, "unzip: could not extract R (method 8)"},
-      {"declared size above the limit",
-       with(deflated_entry("H", data), [](ZipEntry& e) { e.uncompressed_size = 0x50000000; }),
-       nullptr, "unzip: could not extract H (method 8)"},
-      {"local header without its signature", stored_entry("G", data),
-       [](Bytes& a) { put_le32(a, 0, 0); }, "unzip: bad entry G"},
-      {"local header beyond the file", stored_entry("G", data), local_header_at(0xFFFFFFF0u),
-       "unzip: bad entry G"},
-      {"parent folder name", stored_entry("DIR/..", data), nullptr,
-       "unzip: unsafe name DIR/.. refused"},
-      {"dot name", stored_entry(".", data), nullptr, "unzip: unsafe name . refused"},
-      {"name with a NUL byte", stored_entry(std::string("A\0B", 3), data), nullptr,
-       "unzip: unsafe name A refused"},
-      {"name with a drive", stored_entry("C:EVIL", data), nullptr,
-       "unzip: unsafe name C:EVIL refused"},
+      {.name = "stored sizes differ",
+       .entry = stored_entry("S.BIN", data),
+       .change_entry = [](ZipEntry& e) { ++e.uncompressed_size; },
+       .log_line = "unzip: could not extract S.BIN (method 0)"},
+      {.name = "unknown method",
+       .entry = stored_entry("B.BZ2", data),
+       .change_entry = [](ZipEntry& e) { e.method = kUnknownMethod; },
+       .log_line = "unzip: could not extract B.BZ2 (method 12)"},
+      {.name = "more output than declared",
+       .entry = deflated_entry("L", data),
+       .change_entry = [](ZipEntry& e) { --e.uncompressed_size; },
+       .log_line = "unzip: could not extract L (method 8)"},
+      {.name = "less output than declared",
+       .entry = deflated_entry("L", data),
+       .change_entry = [](ZipEntry& e) { ++e.uncompressed_size; },
+       .log_line = "unzip: could not extract L (method 8)"},
+      {.name = "corrupt deflate data",
+       .entry = deflated_entry("C", data),
+       .change_entry =
+           [](ZipEntry& e) {
+             e.stored[5] ^= 0xFF;
+             e.stored[6] ^= 0x55;
+           },
+       .log_line = "unzip: could not extract C (method 8)"},
+      {.name = "data beyond the end of the file",
+       .entry = stored_entry("F", data),
+       .change_entry = [](ZipEntry& e) { e.compressed_size = e.uncompressed_size = 0x7FFFFFFF; },
+       .log_line = "unzip: could not extract F (method 0)"},
+      {.name = "declared size deflate cannot reach",
+       .entry = deflated_entry("R", data),
+       .change_entry = [](ZipEntry& e) { e.uncompressed_size = e.compressed_size * 1032 + 1; },
+       .log_line = "unzip: could not extract R (method 8)"},
+      {.name = "declared size above the limit",
+       .entry = deflated_entry("H", data),
+       .change_entry = [](ZipEntry& e) { e.uncompressed_size = 0x50000000; },
+       .log_line = "unzip: could not extract H (method 8)"},
+      {.name = "local header without its signature",
+       .entry = stored_entry("G", data),
+       .damage = [](Bytes& a) { put_le_at(a, 0, 0, 4); },
+       .log_line = "unzip: bad entry G"},
+      {.name = "local header beyond the file",
+       .entry = stored_entry("G", data),
+       .damage = [](Bytes& a) { put_le_at(a, directory_start(a) + kLocalOffset, 0xFFFFFFF0u, 4); },
+       .log_line = "unzip: bad entry G"},
+      {.name = "parent folder name",
+       .entry = stored_entry("DIR/..", data),
+       .log_line = "unzip: unsafe name DIR/.. refused"},
+      {.name = "dot name",
+       .entry = stored_entry(".", data),
+       .log_line = "unzip: unsafe name . refused"},
+      {.name = "name with a NUL byte",
+       .entry = stored_entry(std::string("A\0B", 3), data),
+       .log_line = "unzip: unsafe name A refused"},
+      {.name = "name with a drive",
+       .entry = stored_entry("C:EVIL", data),
+       .log_line = "unzip: unsafe name C:EVIL refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(out());
-    Bytes archive = build_zip({c.entry, stored_entry("GOOD", bytes_of("good"))});
+    ZipEntry entry = c.entry;
+    if (c.change_entry) c.change_entry(entry);
+    Bytes archive = build_zip({entry, stored_entry("GOOD", bytes_of("good"))});
     if (c.damage) c.damage(archive);
     const auto counts = extract(archive);
     ASSERT_TRUE(counts.has_value());
@@ -171,7 +194,7 @@
 
 TEST_F(ZipExtract, AnArchiveWhoseEntriesAllFailCountsNone) {
   ZipEntry bad = stored_entry("X", bytes_of("abc"));
-  bad.method = 12;
+  bad.method = kUnknownMethod;
   const auto counts = extract(build_zip({bad, bad}));
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->written, 0);
@@ -181,10 +204,8 @@
 TEST_F(ZipExtract, ADamagedCentralDirectoryEndsTheWalkAtTheDamage) {
   Bytes archive = build_zip({stored_entry("ONE", bytes_of("1")), stored_entry("TWO", bytes_of("2")),
                              stored_entry("SIX", bytes_of("6"))});
-  const std::size_t directory = archive[archive.size() - 6] | archive[archive.size() - 5] << 8;
-  const std::size_t second = directory + 46 + 3 + 3;
-  archive[second + 30] = 0xFF;  // Extra length past the directory's end.
-  archive[second + 31] = 0xFF;
+  const std::size_t second = directory_start(archive) + kEntryFixedSize + 3 + 3;
+  put_le_at(archive, second + kExtraLength, 0xFFFF, 2);  // Past the directory's end.
   const auto counts = extract(archive);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->written, 1);
